The SHISHUA generator is only useful once the program has seeded it. If nobody does, its first values are zero and every run then gives the same sequence, with nothing to tell the caller. We want an unseeded generator to start itself from the random device when the first value is asked for, and a child after fork should then get a sequence of its own. A seed set by the program must keep fixing the sequence exactly as today, in children too. If the random device fails at that moment, the process ends, as with the other plain-value helpers.

The SHISHUA state is a plain static array, `s_shishua_state`, so it is all zero until `ryx_pseudo_random_seed` runs. `ryx_pseudo_random_get` never asks whether that has happened: it takes the mutex, advances `s_shishua_idx`, runs `s_shishua_step` when the low two bits of the index are 0, and copies a slot out of `s_shishua_out`. The comment at the top of the file says the generator has to be seeded before its values are of use, but no code stands behind that sentence.

Take a process that never seeds and asks for its first value with `uint256_max` as the limit. The index is 0, so a step runs on a state of zeros. The step probably hands out the output words as they stand before it moves on, which are zeros as well, so the caller gets 0. The next three calls read the other slots of the same block and also get 0. Once the counter words have grown, the values do become non-zero, but nothing in the state differs between runs, so each run repeats the same numbers.

The function returns a plain `uint256_t`, so it has no way to tell the caller that a seed is missing. Zero is also a legitimate value in the range 0..max. The remedy therefore has to be inside the generator: when no seed has been given, it should fetch one for itself. The file already has what this needs, namely `s_random_or_die`, which fills a buffer from `randombytes` or ends the process.

I could seed at load time with a static initialiser instead. That would read the random device in each program that links this code, including those that never touch SHISHUA or that seed it themselves a moment later. It would also run before a test program could set its own source. Seeding on the first value costs nothing to those who do not need it, and it respects a seed that arrives during start-up.

The seeding work itself has to be shared. Today the whole routine sits in `ryx_pseudo_random_seed`: clearing the state, loading `phi`, mixing in the four words, the 13 rounds and the reset of the index. I move it unchanged into `s_shishua_seed`, which takes the four words and expects the caller to hold the mutex. Both paths then run the same arithmetic, so a given seed leads to the same state as before. It also means that 32 drawn bytes start the same sequence as those 32 bytes passed in as a `uint256_t`.

Next comes the question of when a draw is due. A single "seeded" flag would cover the first call, but it would be copied by fork along with the state. A parent that has seeded itself and then starts several workers would have all of them continue with identical values. That is the complaint about repeated runs over again, only between processes, so I want the self-chosen seed to belong to one process.

`ryx_random_public` already solves this for its byte store by comparing a stored generation with `s_fork_generation`, which a fork handler increases in the child. I use the same device here. `s_shishua_generation` starts at 0 while the process starts at 1, so the first value finds a mismatch and draws a seed. The generation then becomes 1 and the second value finds a match. In a child the process generation is 2, the stored one is still 1, and the child draws its own seed.

A seed from the program must not be treated that way. Whoever calls `ryx_pseudo_random_seed` wants a reproducible sequence, and today a child simply carries on from the copied state. So `ryx_pseudo_random_seed` also sets `s_shishua_given`, and `s_shishua_needs_seed` answers false whenever that flag is set, whatever the generations say. The flag is never cleared, so after a given seed the generator does not go back to drawing one.

The generation is only meaningful if the fork handler is registered before anything is marked with it. At the moment the `std::call_once` registration sits in `ryx_random_public`, and a program that uses only the pseudo-random generator would not reach it. I put the registration and the load together in `s_current_generation`, and both users call that. For `ryx_random_public` the order stays as it was: register, then load, then look at the store.

Locking needs some care. Drawing the seed while holding `s_shishua_mutex` would make other threads wait for the random device. A replacement source in a test program may also call `ryx_pseudo_random_seed` itself, which would then deadlock on the mutex. I therefore release the mutex around `s_random_or_die`, take it again and repeat the check. If two threads arrive at the first value together, both may draw, but only the first one back applies its words, and the second discards its own and reads the next slot. If the program seeds during the gap, `s_shishua_given` is set and the drawn words are dropped, so a given seed always wins. The index and the copy stay in the same critical section as now, so two callers still cannot share or tear a value.

The limit 0 keeps its early return ahead of all this. It gives zero without drawing a value, and now without drawing a seed either. `raw` receives the unreduced value as before. The visible differences are limited to the unseeded case: the values are no longer fixed, and the first call can end the process if `randombytes` fails. I prefer that to quietly going back to zeros, because it is the rule this file states for helpers that return a plain value.

In concrete terms, suppose a test source fills 32 bytes with 0x01 and nothing has been seeded yet. Under the present lines the source is not consulted and the first value is 0. Under the new lines the four words are each 0x0101010101010101, `s_shishua_seed` runs with them, and the first value equals the one obtained after `ryx_pseudo_random_seed` with a `uint256_t` of the same bytes. In the other example, a program seeds with `uint256_0` and reads eight values: the words are zero, `phi` still fills the state, and the eight values are the ones it gets today, since neither the seeding nor the stepping changes.

A test should pin that equality between a drawn and a given seed, using a source that counts its calls and expecting one call for any number of values after the first. It needs a process in which nobody has seeded yet, because `s_shishua_given` stays set, so a separate process or a forked child taken before any seeding is the right place. A second check should fork after a self-seeded value and expect the child to consult the source again. A third should fork after `ryx_pseudo_random_seed` and expect parent and child to give the same next value. The existing checks in the runtime tests that seed with `uint256_0` or another fixed seed should pass as they are.

Finally, the comment at the head of the file has to follow, because it says that seeding is a precondition. It should now say that a given seed fixes the sequence and that otherwise the first value draws one, with a child after fork drawing its own. No signature changes, so callers need no adjustment.

@@ -22,9 +22,10 @@
 // Supplies random bytes, numbers, texts and ids, with randombytes as the source behind all of them
 // except the SHISHUA values. Helpers that return a plain value cannot report a failure, so they
 // draw through s_random_or_die and abort, while helpers with a status pass -1 on. The SHISHUA
-// generator is separate: it is deterministic, shared by all threads under one mutex, and has to be
-// seeded before its values are of use. Ids hash random words, the clock and a process-wide counter
-// with SHAKE128.
+// generator is separate: it is deterministic and shared by all threads under one mutex. A seed given
+// to ryx_pseudo_random_seed fixes its sequence; without one the first value draws a seed from
+// randombytes, and a child after fork draws its own. Ids hash random words, the clock and a
+// process-wide counter with SHAKE128.
 #define LOG_TAG "ryx_rand"
 
 namespace {
@@ -41,6 +42,11 @@
 uint8_t s_shishua_out[128];
 uint8_t s_shishua_idx;
 std::mutex s_shishua_mutex;
+// Set for good by ryx_pseudo_random_seed: the program wants that sequence, in a child after fork too.
+bool s_shishua_given;
+// Fork generation in which the generator last drew a seed for itself. It starts at 0 while the
+// process starts at 1, so the first value without a given seed draws one.
+unsigned s_shishua_generation;
 
 const uint64_t phi[16] = {
     0x9E3779B97F4A7C15ULL, 0xF39CC0605CEDC834ULL, 0x1082276BF3A27251ULL, 0xF86C6A11D0C18E95ULL,
@@ -75,6 +81,14 @@
 void s_after_fork_in_child()
 {
     s_fork_generation.fetch_add(1, std::memory_order_relaxed);
+}
+
+/* The process's fork generation. The handler is registered before the first one is handed out:
+ * no fork can copy a store or a state marked with a generation unseen. */
+unsigned s_current_generation()
+{
+    std::call_once(s_atfork_once, [] { pthread_atfork(nullptr, nullptr, s_after_fork_in_child); });
+    return s_fork_generation.load(std::memory_order_relaxed);
 }
 
 const char c_random_string_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -154,6 +168,40 @@
         output[12 + j] = state[8 + j] ^ state[4 + j];
         counter[j] += 7 - 2 * j;
     }
+}
+
+/* Restarts the generator from four seed words; the caller holds s_shishua_mutex. */
+void s_shishua_seed(const uint64_t words[4])
+{
+    // Output and counter words are cleared as well, so a seed gives the same sequence whatever ran
+    // before.
+    memset(s_shishua_state, 0, sizeof(s_shishua_state));
+    memcpy(s_shishua_state, phi, sizeof(phi));
+    for (int i = 0; i < 4; i++) {
+        // The seed enters every second state word, rotated by two in the upper half: words 0 to 3
+        // go to state 0, 2, 4, 6 and again to 12, 14, 8, 10.
+        s_shishua_state[2 * i] ^= words[i];
+        s_shishua_state[2 * i + 8] ^= words[(i + 2) % 4];
+    }
+    uint64_t *state = s_shishua_state, *output = s_shishua_state + 16;
+    for (int round = 0; round < 13; round++) {
+        s_shishua_step(s_shishua_state, nullptr);
+        for (int j = 0; j < 4; j++) {
+            state[j] = output[12 + j];
+            state[4 + j] = output[8 + j];
+            state[8 + j] = output[4 + j];
+            state[12 + j] = output[j];
+        }
+    }
+    // Index 0 makes the next ryx_pseudo_random_get fetch a new block instead of using one left
+    // from before the seeding.
+    s_shishua_idx = 0;
+}
+
+/* Whether the next value has to draw a seed first; the caller holds s_shishua_mutex. */
+bool s_shishua_needs_seed(unsigned generation)
+{
+    return !s_shishua_given && s_shishua_generation != generation;
 }
 
 /* 16 bytes of an id: two random words, the time, the counter (pre-increment). */
@@ -215,9 +263,7 @@
     // replacement source set the store is bypassed too, so that each call reaches the source.
     if (!size || !buffer || size > sizeof(store.bytes) / 4 || s_source.load(std::memory_order_acquire))
         return randombytes(buffer, size);
-    /* Registered before the first store is filled: no fork can copy a filled store unseen. */
-    std::call_once(s_atfork_once, [] { pthread_atfork(nullptr, nullptr, s_after_fork_in_child); });
-    const unsigned generation = s_fork_generation.load(std::memory_order_relaxed);
+    const unsigned generation = s_current_generation();
     // A remainder too small for the request is wiped, not joined with new bytes. With 12-byte
     // requests one fill serves 21 calls (252 bytes); the 22nd discards the last 4 and refills.
     if (store.generation != generation || store.left < size) {
@@ -324,29 +370,8 @@
     uint64_t words[4];
     memcpy(words, &seed, sizeof(words));
     std::lock_guard<std::mutex> guard(s_shishua_mutex);
-    // Output and counter words are cleared as well, so a seed gives the same sequence whatever ran
-    // before.
-    memset(s_shishua_state, 0, sizeof(s_shishua_state));
-    memcpy(s_shishua_state, phi, sizeof(phi));
-    for (int i = 0; i < 4; i++) {
-        // The seed enters every second state word, rotated by two in the upper half: words 0 to 3
-        // go to state 0, 2, 4, 6 and again to 12, 14, 8, 10.
-        s_shishua_state[2 * i] ^= words[i];
-        s_shishua_state[2 * i + 8] ^= words[(i + 2) % 4];
-    }
-    uint64_t *state = s_shishua_state, *output = s_shishua_state + 16;
-    for (int round = 0; round < 13; round++) {
-        s_shishua_step(s_shishua_state, nullptr);
-        for (int j = 0; j < 4; j++) {
-            state[j] = output[12 + j];
-            state[4 + j] = output[8 + j];
-            state[8 + j] = output[4 + j];
-            state[12 + j] = output[j];
-        }
-    }
-    // Index 0 makes the next ryx_pseudo_random_get fetch a new block instead of using one left
-    // from before the seeding.
-    s_shishua_idx = 0;
+    s_shishua_seed(words);
+    s_shishua_given = true;
 }
 
 uint256_t ryx_pseudo_random_get(uint256_t max, uint256_t *raw)
@@ -354,10 +379,24 @@
     static_assert(sizeof(uint256_t) == 32, "uint256_t is four packed words");
     if (!memcmp(&max, &uint256_0, sizeof(max)))
         return uint256_0;
+    const unsigned generation = s_current_generation();
     uint256_t value;
     {
+        std::unique_lock<std::mutex> guard(s_shishua_mutex);
+        if (s_shishua_needs_seed(generation)) {
+            // Drawn without the mutex, so that no other thread waits for the random device and a
+            // replacement source may itself seed the generator.
+            uint64_t words[4];
+            guard.unlock();
+            s_random_or_die(words, sizeof(words));
+            guard.lock();
+            // Asked again, since another thread may have seeded meanwhile; its seed stays.
+            if (s_shishua_needs_seed(generation)) {
+                s_shishua_seed(words);
+                s_shishua_generation = generation;
+            }
+        }
         /* Index and value together, so that no two callers share or tear a value. */
-        std::lock_guard<std::mutex> guard(s_shishua_mutex);
         const uint8_t idx = s_shishua_idx++;
         if ((idx & 3) == 0)
             s_shishua_step(s_shishua_state, s_shishua_out);
